The ad card draws a house ad's headline and the line under it at fixed font sizes, however long the texts are. A long headline or line can therefore run past the text area of the card. Long texts should be drawn smaller so that they are expected to fit the width, though not below a readable size. Short texts should keep their present size. This lets a game advertise longer names without tuning each text by hand.

The overlay creates the "AdTitle" label with font size 40 and the "AdLine" label with font size 21, each in a box 500 reference pixels wide. The strings come straight from `ad.title` and `ad.line`, and neither call looks at their length. The game supplies these creatives through `setHouseAds`, so their length is not under this code's control. A label probably does not shrink its own text, because it carries a plain `fontSize`, but how the front end treats overflow still has to be checked.

I choose the font size from the text length just before each label is made. No font metrics are available here, so the width has to be an estimate: number of characters times 0.6 times the font size. The factor 0.6 is a compromise, because headlines tend to be in capitals, which are wider than lower-case letters. Some very wide texts may still come out slightly too long, and some narrow ones may shrink a little earlier than necessary. Cutting the text would lose part of the advertised name, and wrapping it would need more vertical room and a new layout, so shrinking is the smallest change that keeps the whole message.

Take a headline of 30 characters. Today it gets size 40, and its estimated width is 720, well over the 500 available. With the fitting it gets 40 * 500 / 720, about 27.8. A line of 60 characters is estimated at 756 at size 21, so it goes down to about 13.9. "THE THUNDERBOLT" has 15 characters and an estimated width of 360, so it stays at exactly 40. In general, headlines of up to 20 characters and lines of up to 39 keep their present size.

Two edge cases matter. The strings may hold UTF-8, where an accented letter takes more than one byte, so I count every byte that is not a continuation byte; otherwise such texts would shrink too early. Without a lower limit, an extremely long text would become unreadable, so the size stops at 12. From 70 characters on, the text is at that limit and its estimated width exceeds the box again, which I accept as better than tiny print. An empty text has an estimated width of zero and keeps the wanted size. The "AD" tag is a fixed two-letter string and needs no fitting.

The label names, texts, offsets, box sizes and colours stay as they are, so code that finds the labels and reads their text gets the same strings. A test should raise the overlay with a short creative and expect sizes 40 and 21, then with a 30-character headline and expect a size below 40 with the full text intact. A headline of 100 characters should give exactly 12, and one of 20 accented letters should still give 40.

@@ -110,6 +110,23 @@
     return r;
 }
 
+// There are no font metrics here, so text widths are estimates: an average character, capitals
+// included, counts as this share of the font size.
+constexpr float kCharWidth = 0.6f;
+// Fitted texts stop shrinking here, so that they can still be read on a phone.
+constexpr float kMinFittedFontSize = 12.0f;
+
+// The font size, `wanted` or smaller, at which `words` should fit on one line of `width` reference
+// pixels; a text too long even for kMinFittedFontSize gets that size.
+float fittedFontSize(std::string_view words, float wanted, float width) {
+    // Characters are counted, not bytes: UTF-8 continuation bytes (10xxxxxx) are left out.
+    const auto chars = std::count_if(words.begin(), words.end(),
+                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; });
+    const float estimated = static_cast<float>(chars) * kCharWidth * wanted;
+    if (estimated <= width) return wanted;
+    return std::max(kMinFittedFontSize, wanted * width / estimated);
+}
+
 Label& text(Scene& scene, GameObject& parent, const char* name, Vec2 offset, Vec2 size, std::string words,
             float fontSize, Vec4 color) {
     GameObject& o = scene.create(name, &parent);
@@ -163,8 +180,13 @@
     fill.color = Vec4(0.06f, 0.08f, 0.16f, 1.0f);
     fill.rounding = 18.0f;
     text(scene, card, "AdTag", {-230.0f, 14.0f}, {60.0f, 24.0f}, "AD", 16.0f, Vec4(0.7f, 0.72f, 0.8f, 1.0f));
-    text(scene, card, "AdTitle", {0.0f, 56.0f}, {500.0f, 56.0f}, ad.title, 40.0f, ad.accent);
-    text(scene, card, "AdLine", {0.0f, 136.0f}, {500.0f, 32.0f}, ad.line, 21.0f, Vec4(1.0f));
+    // The game writes these two texts at any length, so long ones shrink to the width of their box.
+    const Vec2 titleBox{500.0f, 56.0f};
+    const Vec2 lineBox{500.0f, 32.0f};
+    text(scene, card, "AdTitle", {0.0f, 56.0f}, titleBox, ad.title, fittedFontSize(ad.title, 40.0f, titleBox.x),
+         ad.accent);
+    text(scene, card, "AdLine", {0.0f, 136.0f}, lineBox, ad.line, fittedFontSize(ad.line, 21.0f, lineBox.x),
+         Vec4(1.0f));
 
     GameObject& close = scene.create("AdCloseButton", &root);
     rect(close, {1.0f, 0.0f}, {-16.0f, 16.0f}, {kAdCloseSize, kAdCloseSize}, kAdOverlayLayer + 3);
